The rules in the stream code are hard to follow and easy to break. The opening comment says the argument and size functions share one crop test, but the sum is written out in both, with opposite comparisons. If one copy changes, the shape computed for a picture no longer matches the filters asked for. The watchdog has a similar problem: its limits are bare numbers whose meaning lives in comments one off from the code. Please state the crop test once and give the tick and low-measurement limits readable names. Arguments, sizes, restarts and status must stay exactly as they are.

The opening comment claims that the argument and size functions share one crop test. They share the idea, but not the code. StreamPlayerArguments adds up the four sides in 64 bits and builds the croppadd text when the sum is greater than 0. StreamPictureSize repeats the same sum and returns the turned size when it is less than or equal to 0. The two conditions are exact complements today, and the only thing that keeps them so is that whoever changes one remembers the other.

This matters because the two results have to agree. The first function tells libvlc what to do to the picture, and the second computes the shape that the picture ends up with. If one test changed to look at each side separately, for example, a stream could be cropped by the player and still be given the uncropped shape, or the other way round. Nothing would fail to compile, and the picture would just look stretched.

The watchdog has a related weakness. Tick compares its counters with 8, 5, 3 and 10, always with a strict greater-than, while the comments speak of nine ticks, six ticks, four low measurements and the eleventh tick. Both are right, but each reader has to add one to convince themselves of it. Changing a limit means finding the bare number, applying the same correction and updating the prose beside it.

I want to solve both in the same way: every such rule gets one named place, and the functions that use it read as the decision they make. For the crop this is a small predicate, hasCropFilter, that holds the 64-bit sum. The argument text and the size computation both ask it, so the claim in the opening comment becomes literally true, and I can name the helper there.

The filter text moves into its own helper, videoFilters, which returns the transform part followed by the croppadd part, or an empty string when neither applies. StreamPlayerArguments then adds a --video-filter argument only when that text is not empty. The present code has two branches, one for a rotation with an optional crop and one for a crop alone, and both spell out the --video-filter prefix. With one text to test, the prefix appears once.

One detail has to survive this exactly. With a rotation and no crop, the present argument ends in a colon, because the colon belongs to the transform literal and an empty crop string is appended to it. For a rotation of 90 that is --video-filter=transform{type=90}: and the new helper gives the same text, because the colon stays in the transform literal. Dropping it would look tidier, but it would change the argument the player receives, and that is not the purpose here.

Take vclip=10,20,30,40 without a rotation. The sum is 100, so the present code produces --video-filter=croppadd{cropleft=10,cropright=30,croptop=20,cropbottom=40}. Under the new lines readCrop stores left 10, top 20, right 30 and bottom 40, hasCropFilter sees the same 100, and videoFilters fills the same literal in the same order. For a frame of 1920 x 1080 the size is 1880 x 1020 both before and after.

Negative sides are the case where a careless cleanup would go wrong. With a left side of -50 and a right side of 100, the sum is 50, so a filter is asked for and its text carries cropleft=-50, while the size function counts the left side as 0 and takes 100 off the width. With -100 and 50 the sum is negative and there is no filter at all. I keep both behaviours: the predicate looks at the raw sum, and croppedLength applies qMax(0, side) to each end. Folding the clamping into the predicate would make the second input ask for a crop, which it does not do today.

Parsing of vclip moves out of the settings loop into readCrop. The rule stays that a value without exactly four parts leaves the sides alone, so a malformed later line does not wipe out an earlier valid one. This is not strictly part of the crop test, but it puts the order of the four numbers beside the code that consumes them, and that order differs from the order in the croppadd text: the reference puts the top second, and the filter puts the right side second.

For the watchdog I introduce kMeasureTicks, kStartTicks, kHintTicks and kLowMeasurements with the values 9, 6, 11 and 4, and compare with greater-or-equal. The counters are ints, so greater than 8 and at least 9 are the same condition, and likewise for the other three. The constants therefore hold the numbers that the comments already talk about. I put them in an unnamed namespace directly above the watchdog's functions instead of in the class, because they are internal tuning values and the class declaration does not need to change for them.

The rate calculation becomes isLowRate, a free function that receives the current counts, the two stored counts and the span. Making it a member would require a declaration in streamplayer.h, and passing the values in also shows that it changes no state. The scaling is the subtle part, so its worked example moves with it. Over nine ticks the span is 2700 ms, and 40 new pictures give 40000 / 2700, which is 14 in integer division. With an input bitrate of 200000 the threshold is 15, so the measurement is low. With 41 new pictures, both displayed and decoded, the result is 15 and the measurement passes. The same divisions and the same threshold line run after the move, so both results stand. I leave 100000, 10 and 15 as literals, since they sit together on one line and are used nowhere else in the function.

The restart condition splits into two named booleans, stalled and slow. Stalled means that the player is not playing now and that at least kStartTicks ticks have passed since the request. The present comment calls this six ticks without playing, which is slightly loose: the count keeps growing while the stream plays, which is why a later drop-out triggers at once. For a requested stream with fStartPlayingCount at 6 and playing false, the old test sees 6 > 5 and the new one sees 6 >= 6, and both restart. At 5 neither does. Both booleans are evaluated before the restart callback, as the combined condition is today.

The hint for the encoder keeps its place in the else branch after the restart. That order matters, because a restart at tick 12 sets wsStarting and the hint is then put straight back. I shorten the comment there to this interaction, since the constant now states the eleventh tick and its 3.3 seconds.

The callers need no change, because the free functions and Tick keep their signatures. The existing tests compare the argument list with expected values and drive the watchdog through Tick, so they should cover most of this. If I were to pin anything further, it would be the boundaries: no measurement at tick eight and one at tick nine, a restart at the sixth tick and not the fifth, 14 against 15 pictures per second, the trailing colon for a rotation alone, and a pair of sides whose sum is exactly 0, which must give neither a crop filter nor a smaller size.

@@ -2,8 +2,8 @@
  * Turns the text of a stream reference into settings, the settings into player arguments and a
  * picture shape, and timer ticks into restart decisions. The watchdog reaches the player only
  * through the callbacks given to Tick, and its limits are counted in ticks, so Tick has to run at
- * the fixed interval. The argument and size functions share one crop test, which keeps the
- * computed shape in step with the filters asked for.
+ * the fixed interval. The argument and size functions share one crop test, hasCropFilter, which
+ * keeps the computed shape in step with the filters asked for.
  */
 #include "media/picturereference.h"
 #include "media/streamplayer.h"
@@ -25,6 +25,49 @@
 
 // The player takes at most this many arguments.
 constexpr int kMaxArguments = 31;
+
+// Reads "left,top,right,bottom" into the crop sides. They stay as they are unless the value has
+// exactly four parts.
+void readCrop(const QString &value, TStreamSettings &s)
+{
+    const QStringList clip = value.split(u',');
+    if (clip.size() != 4)
+        return;
+    s.CropLeft = toIntOrZero(clip.at(0));
+    s.CropTop = toIntOrZero(clip.at(1));
+    s.CropRight = toIntOrZero(clip.at(2));
+    s.CropBottom = toIntOrZero(clip.at(3));
+}
+
+// Only the sum of the sides decides, so a negative side can cancel a positive one. Summed in 64
+// bits so that large sides cannot overflow.
+bool hasCropFilter(const TStreamSettings &s)
+{
+    return qint64(s.CropLeft) + s.CropRight + s.CropTop + s.CropBottom > 0;
+}
+
+// The filter chain for these settings, empty when they ask for none. The colon after transform
+// stays even when no crop follows. For vclip=10,20,30,40 the text holds cropleft=10, cropright=30,
+// croptop=20, cropbottom=40.
+QString videoFilters(const TStreamSettings &s)
+{
+    QString filters;
+    if (s.Rotation != 0)
+        filters = QStringLiteral("transform{type=%1}:").arg(s.Rotation);
+    if (hasCropFilter(s))
+        filters += QStringLiteral("croppadd{cropleft=%1,cropright=%2,croptop=%3,cropbottom=%4}")
+                       .arg(s.CropLeft)
+                       .arg(s.CropRight)
+                       .arg(s.CropTop)
+                       .arg(s.CropBottom);
+    return filters;
+}
+
+// What a crop at both ends leaves of a length. Negative sides count as 0.
+qint64 croppedLength(int length, int cropStart, int cropEnd)
+{
+    return qint64(length) - qMax(0, cropStart) - qMax(0, cropEnd);
+}
 
 } // namespace
 
@@ -44,13 +87,7 @@
         if (key == QLatin1String("rotate")) {
             s.Rotation = toIntOrZero(value);
         } else if (key == QLatin1String("vclip")) {
-            const QStringList clip = value.split(u',');
-            if (clip.size() == 4) {
-                s.CropLeft = toIntOrZero(clip.at(0));
-                s.CropTop = toIntOrZero(clip.at(1));
-                s.CropRight = toIntOrZero(clip.at(2));
-                s.CropBottom = toIntOrZero(clip.at(3));
-            }
+            readCrop(value, s);
         }
     }
     return s;
@@ -61,19 +98,9 @@
     // The plug-ins come from libvlc's own folder (its default), so there is
     // no plug-in path argument.
     QStringList args{QStringLiteral("--quiet"), QStringLiteral("--no-video-title-show")};
-    QString crop;
-    // Summed in 64 bits so that large sides cannot overflow. For vclip=10,20,30,40 the text holds
-    // cropleft=10, cropright=30, croptop=20, cropbottom=40.
-    if (qint64(s.CropLeft) + s.CropRight + s.CropTop + s.CropBottom > 0)
-        crop = QStringLiteral("croppadd{cropleft=%1,cropright=%2,croptop=%3,cropbottom=%4}")
-                   .arg(s.CropLeft)
-                   .arg(s.CropRight)
-                   .arg(s.CropTop)
-                   .arg(s.CropBottom);
-    if (s.Rotation != 0)
-        args << QStringLiteral("--video-filter=transform{type=%1}:").arg(s.Rotation) + crop;
-    else if (!crop.isEmpty())
-        args << QStringLiteral("--video-filter=") + crop;
+    const QString filters = videoFilters(s);
+    if (!filters.isEmpty())
+        args << QStringLiteral("--video-filter=") + filters;
     if (args.size() > kMaxArguments)
         args.erase(args.begin() + kMaxArguments, args.end());
     return args;
@@ -90,12 +117,12 @@
     // The filters run in this order: transform, then croppadd (its sides
     // are those of the turned picture).
     const QSize turned = (s.Rotation == 90 || s.Rotation == 270) ? frame.transposed() : frame;
-    if (qint64(s.CropLeft) + s.CropRight + s.CropTop + s.CropBottom <= 0)
+    if (!hasCropFilter(s))
         return turned; // no crop filter, as in StreamPlayerArguments
-    // Negative sides count as 0, and a crop that would leave nothing is ignored. A 1920 x 1080
-    // frame with rotation 90 and 100 cropped from the left gives 980 x 1920.
-    const qint64 w = qint64(turned.width()) - qMax(0, s.CropLeft) - qMax(0, s.CropRight);
-    const qint64 h = qint64(turned.height()) - qMax(0, s.CropTop) - qMax(0, s.CropBottom);
+    // A crop that would leave nothing is ignored. A 1920 x 1080 frame with rotation 90 and 100
+    // cropped from the left gives 980 x 1920.
+    const qint64 w = croppedLength(turned.width(), s.CropLeft, s.CropRight);
+    const qint64 h = croppedLength(turned.height(), s.CropTop, s.CropBottom);
     return w > 0 && h > 0 ? QSize(int(w), int(h)) : turned;
 }
 
@@ -114,6 +141,28 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The watchdog's limits. Each one is reached when its counter equals it; the times follow from
+// TStreamWatchdog::kIntervalMs.
+constexpr int kMeasureTicks = 9;    // the frame rate is measured (2.7 s)
+constexpr int kStartTicks = 6;      // a requested stream has to be playing (1.8 s)
+constexpr int kHintTicks = 11;      // the encoder hint is shown if nothing plays (3.3 s)
+constexpr int kLowMeasurements = 4; // low measurements in a row that cause a restart
+
+// Compares the frames per second since the last measurement with the threshold. The last counts
+// are already scaled by 1000, to match a span in milliseconds. Over nine ticks (2700 ms), 40 new
+// pictures give 40000 / 2700 = 14, below a threshold of 15; 41 give 15 and pass.
+bool isLowRate(const TStreamStats &now, qint64 lastDisplayed, qint64 lastDecoded, qint64 spanMs)
+{
+    const qint64 displayed = (now.DisplayedPictures * 1000 - lastDisplayed) / spanMs;
+    const qint64 decoded = (now.DecodedVideo * 1000 - lastDecoded) / spanMs;
+    const qint64 threshold = now.InputBitrate <= 100000 ? 10 : 15;
+    return displayed < threshold || decoded < threshold;
+}
+
+} // namespace
+
 void TStreamWatchdog::PlayRequested()
 {
     fTryingToPlay = true;
@@ -130,17 +179,10 @@
     ++fWaitingForPlayCount;
     ++fTimerCounts;
 
-    if (fTimerCounts > 8) {
-        // Frames per second since the last measurement.
+    if (fTimerCounts >= kMeasureTicks) {
         const TStreamStats now = stats();
         const qint64 span = qint64(fTimerCounts) * kIntervalMs;
-        // The stored counts are already scaled by 1000, to match a span in milliseconds. Over nine
-        // ticks (2700 ms), 40 new pictures give 40000 / 2700 = 14, below a threshold of 15; 41
-        // give 15 and pass.
-        const qint64 displayed = (now.DisplayedPictures * 1000 - fLastDisPicCnt) / span;
-        const qint64 decoded = (now.DecodedVideo * 1000 - fLastDecVidCnt) / span;
-        const qint64 threshold = now.InputBitrate <= 100000 ? 10 : 15;
-        if (displayed < threshold || decoded < threshold)
+        if (isLowRate(now, fLastDisPicCnt, fLastDecVidCnt, span))
             ++fLowRateCount;
         else
             fLowRateCount = 0;
@@ -150,10 +192,11 @@
     }
 
     bool restarted = false;
-    // Restarts after six ticks (1.8 s) without playing, or after four low measurements in a row.
-    // fStartPlayingCount keeps growing while the stream plays, so a later drop-out restarts it at
-    // the first tick that sees it.
-    if (fTryingToPlay && ((fStartPlayingCount > 5 && !playing) || fLowRateCount > 3)) {
+    // fStartPlayingCount keeps growing while the stream plays, so a drop-out after kStartTicks
+    // counts as stalled at the first tick that sees it.
+    const bool stalled = !playing && fStartPlayingCount >= kStartTicks;
+    const bool slow = fLowRateCount >= kLowMeasurements;
+    if (fTryingToPlay && (stalled || slow)) {
         fTryingToPlay = false;
         fLastDisPicCnt = fLastDecVidCnt = 0; // the new media counts from zero
         fTimerCounts = 0;
@@ -168,10 +211,9 @@
     if (playing && !restarted) {
         fWaitingForPlayCount = 0;
         fWasPlaying = true;
-    } else if (fWaitingForPlayCount > 10) {
-        // Reached at the eleventh tick without playing (3.3 s). PlayRequested leaves
-        // fWaitingForPlayCount alone, so a restart at tick 12 sets wsStarting and this line puts
-        // the hint straight back.
+    } else if (fWaitingForPlayCount >= kHintTicks) {
+        // PlayRequested leaves fWaitingForPlayCount alone, so a restart at tick 12 sets wsStarting
+        // and this line puts the hint straight back.
         fStatus = wsCheckEncoder;
     }
 }
